Adding, changing or deleting an account can fail when the last line of the user file has no line end, although an uploaded file may come that way. The check after the password tool has run also compares only the names of the other accounts, so an entry that came out cut or joined to other text passes, and that user can no longer log in. Such a file should accept account changes, and a change should count only if the other accounts' lines are as before. "name:entry" should also be split by one shared rule, with listing, upload checks and redaction giving the results they give today.

The check that decides whether the tool's result may replace the user file is `changedWhole`. It asks three things today: that the text is empty or ends in "\n", that each other name from before is still among the names after, and that the changed account is present, or gone when it was deleted. The first and the second of these each have a weakness, and the two are related.

The first weakness is about files whose last line has no "\n". The upload check accepts such a file, because its contract says that the last line may lack its end. `changeAccount` then passes the text it has read straight to `writeTempFile`, so the tool works on a copy with the same open last line. The tool probably writes the lines it does not change back exactly as it reads them, which I still have to confirm against the installed version. If it does, the result inherits the missing end, and `changedWhole` rejects it even though nothing went wrong.

Take a user file with the text "alice:$7$a\nbob:$7$b" and a request to delete alice. The tool leaves "bob:$7$b", the last byte is not "\n", and `changedWhole` returns false. The same request on the same two accounts with a final "\n" passes. Whether an account can be deleted should not depend on a byte that the upload rules call optional.

Adding an account to that file goes wrong in another way. A tool that simply appends its new line produces "alice:$7$a\nbob:$7$bcarol:$7$c\n". The text before the first ":" of each line gives alice and bob, carol is not found, and the present check refuses the result. That refusal is right, because bob's entry is spoiled, but the request itself was perfectly good.

The second weakness is that `accountNames` keeps only the text before the first ":" and drops the rest of the line. Suppose alice's password is changed in the properly ended file and the result reads "alice:$7$n\nbob:$7\n". The names are still alice and bob and the last byte is "\n", so the present check returns true. Bob's entry has lost its tail, and bob is locked out by a change that was never about him.

For the open last line I add the missing "\n" to `before` in `changeAccount`, ahead of `writeTempFile`. The tool then always gets a copy whose last line is complete. In the delete example it starts from "alice:$7$a\nbob:$7$b\n" and leaves "bob:$7$b\n", which passes. In the add example carol gets a line of her own. The user file itself gains the "\n" only when the finished copy takes its place, so a failed change still does not touch it.

The alternative is to relax the last-byte test in `changedWhole` when the old text had no line end either. I do not want that. The test is there to catch a last line that was only partly written, and relaxing it would blind the check for exactly the files where lines can run together. It would not help the add case either. Completing the input solves both cases and leaves the test as strict as it is.

For the second weakness I replace the set of names with a map from each name to its lines. `changedWhole` then looks up every other name in the new text and compares the lines as well. In the password example, "bob:$7" differs from "bob:$7$b", so the result is refused. The changed account is skipped in that comparison, because its line is supposed to differ, and it is still tested for being present or gone.

The map holds a vector of lines per name because I see nothing in the upload check that refuses a name occurring twice. With one string per name, the second line would silently hide the first. With the vector, both must survive in their order. I store whole lines and not only the part after the ":", so that "bob" and "bob:" do not count as equal.

A byte comparison of the whole file minus the changed line is the stricter alternative, but it would tie the check to details that do not matter. The map ignores the order of different accounts and skips empty lines, as the set of names does now. It also ignores a "\r" before the line end, so a file with CR LF line ends still passes if the tool writes plain "\n" for the lines it copies. A name that appears in the result without having been there before is not refused, which is also how the present check behaves.

The comparison needs the name of a line, and the split at the first ":" is already written out in `splitAccountValue`, `accountNames`, `checkUsersText`, `listAccounts` and `redactAccountValue`. Another copy would be the wrong direction. I introduce `AccountLine` with `name`, `entry` and `hasColon`, filled by `splitAccountLine`, and let these users share it. `hasColon` is needed because "alice" and "alice:" both have an empty entry, while `setAccount` refuses the first for lacking a ":" and lets the second go on to the name and password checks.

The other functions must keep their results. In `listAccounts` a line without ":" still serves as both name and entry, so the entry falls back to the whole line when `hasColon` is false. That function also keeps a "\r" in the entry it shows, so dropping the "\r" is a separate helper, `dropCarriageReturn`, and not part of the split. `checkUsersText` measures the line before the "\r" goes, as it does now. `redactAccountValue` still turns "alice:se:cret" into "alice:******", because the name ends at the first ":", and a value without ":" still comes back whole with ":******" after it.

An empty user file stays empty when it is copied, because the "\n" is added only to text that is not empty. Otherwise the tool would get a file with one blank line, which it might treat as corrupt. The cost of the comparison is a second small map and some string copies for each account change, which is negligible next to starting a process and syncing a file.

Tests should pin down both behaviours with a stand-in tool that copies the other lines byte for byte. Starting from "alice:$7$a\nbob:$7$b", deleting alice should succeed and leave "bob:$7$b\n", and adding carol should leave three separate lines. A tool that exits cleanly but shortens bob's entry while changing alice should make `setAccount` return false with the user file untouched. A file with CR LF line ends and one that names an account twice are worth a case each, and the existing expectations for listing, upload checks and redaction should hold as they are.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,27 @@
 constexpr int kPasswordAlphabetSize = sizeof kPasswordAlphabet - 1;
 static_assert(kPasswordAlphabetSize == 72, "password alphabet");
 
-struct Account {
-  std::string name;
-  std::string password;
+// A line of the user file ("name:entry") or an account value of a request
+// ("name:password"), split at its first ":".
+struct AccountLine {
+  std::string name;       // the whole text when there is no ":"
+  std::string entry;      // what follows the ":"; may hold more of them
+  bool hasColon = false;  // tells "name" from "name:", both with an empty entry
 };
 
-// Splits "name:password" at the first ":". False for a value without ":".
-bool splitAccountValue(const std::string& value, Account* account) {
-  size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  account->name = value.substr(0, colon);
-  account->password = value.substr(colon + 1);
-  return true;
+// The one place that decides where a name ends.
+AccountLine splitAccountLine(const std::string& text) {
+  AccountLine account;
+  const size_t colon = text.find(':');
+  account.name = text.substr(0, colon);
+  account.hasColon = colon != std::string::npos;
+  if (account.hasColon) account.entry = text.substr(colon + 1);
+  return account;
+}
+
+// Downloads end lines with CR LF; splitLines leaves the CR on the line.
+void dropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 // Why the tool must never get `name` (it would write a line that it reads back
@@ -94,28 +103,38 @@
   return escapeForLog(line);
 }
 
-// The account names of a user file: the text before the first ":" of each line.
-std::set<std::string> accountNames(const std::string& content) {
-  std::set<std::string> names;
-  for (const std::string& line : splitLines(content)) {
-    if (!line.empty()) names.insert(line.substr(0, line.find(':')));
-  }
-  return names;
-}
-
-// What the change of one account must leave: every other account still there,
-// the account itself present (or gone, when deleted), and a last line that was
-// written to its end.
+// The lines of a user file under the name of their account, in file order: an
+// uploaded file may name an account more than once.
+using LinesByAccount = std::map<std::string, std::vector<std::string>>;
+
+// Empty lines belong to no account, and the CR of a CR LF line end is no part
+// of a line: the tool may write either differently without harm.
+LinesByAccount linesByAccount(const std::string& content) {
+  LinesByAccount accounts;
+  for (std::string line : splitLines(content)) {
+    dropCarriageReturn(&line);
+    if (!line.empty()) accounts[splitAccountLine(line).name].push_back(line);
+  }
+  return accounts;
+}
+
+// What the change of one account must leave: a last line that was written to
+// its end, the account itself present (or gone, when deleted), and every other
+// account with the lines it had. Its name alone would not do: an entry that was
+// cut, or that ran into other text, still follows the right name, but nobody
+// can log in with it.
 bool changedWhole(const std::string& before, const std::string& after, const std::string& name,
                   bool deleted) {
   if (!after.empty() && after.back() != '\n') return false;
-  std::set<std::string> expected = accountNames(before);
-  std::set<std::string> found = accountNames(after);
-  expected.erase(name);
-  for (const std::string& other : expected) {
-    if (found.count(other) == 0) return false;
-  }
-  return (found.count(name) != 0) != deleted;
+  const LinesByAccount expected = linesByAccount(before);
+  const LinesByAccount found = linesByAccount(after);
+  if ((found.count(name) != 0) == deleted) return false;
+  for (const auto& [other, lines] : expected) {
+    if (other == name) continue;
+    const auto kept = found.find(other);
+    if (kept == found.end() || kept->second != lines) return false;
+  }
+  return true;
 }
 
 // Runs the tool (argv[2] names the user file) on a private copy of the user
@@ -133,6 +152,10 @@
     DIAG_LOG(kLogFailure, "%s: Can't read %s", operation, usersPath.c_str());
     return false;
   }
+  // The last line of an uploaded file may lack its end. The tool gets a copy
+  // that has it: a new account must not run into that line, and a last line
+  // without an end must always mean that the tool did not finish.
+  if (!before.empty() && before.back() != '\n') before += '\n';
   if (!writeTempFile(usersPath, before, 0700, &copyPath, &error)) {
     DIAG_LOG(kLogFailure, "%s: Can't copy %s: %s", operation, usersPath.c_str(), error.c_str());
     return false;
@@ -205,19 +228,19 @@
 
 bool setAccount(const char* operation, const PasswordTool& tool, const std::string& usersPath,
                 const std::string& value) {
-  Account account;
-  if (!splitAccountValue(value, &account)) {
+  const AccountLine account = splitAccountLine(value);
+  if (!account.hasColon) {
     DIAG_LOG(kLogFailure, "%s: refused a value without \":\"", operation);
     return false;
   }
   const char* refused = refusedName(account.name);
-  if (refused == nullptr) refused = refusedPassword(account.password);
+  if (refused == nullptr) refused = refusedPassword(account.entry);
   if (refused != nullptr) {
     DIAG_LOG(kLogFailure, "%s: refused %s", operation, refused);
     return false;
   }
   return changeAccount(operation,
-                       {tool.program, tool.optBatch, usersPath, account.name, account.password},
+                       {tool.program, tool.optBatch, usersPath, account.name, account.entry},
                        account.name, false);
 }
 
@@ -237,16 +260,16 @@
     // The broker reads a longer line in pieces, and each reload then keeps
     // memory it never gives back, until it refuses every login.
     const bool tooLong = line.size() > kMaxUsersLineBytes;
-    // Downloads end lines with CR LF; such a file comes back as it went.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
+    // A downloaded file comes back as it went, CR LF line ends included.
+    dropCarriageReturn(&line);
+    const AccountLine account = splitAccountLine(line);
     const char* refused = nullptr;
     if (tooLong) {
       refused = "a line that is too long";
-    } else if (colon == std::string::npos) {
+    } else if (!account.hasColon) {
       refused = "no \"name:entry\"";
-    } else if ((refused = refusedName(line.substr(0, colon))) == nullptr &&
-               (colon + 1 == line.size() || hasControlByte(line.substr(colon + 1)))) {
+    } else if ((refused = refusedName(account.name)) == nullptr &&
+               (account.entry.empty() || hasControlByte(account.entry))) {
       refused = "an empty entry or one with a control character";
     }
     if (refused != nullptr) {
@@ -272,10 +295,9 @@
   for (const std::string& line : splitLines(text)) {
     // A line without ":" serves whole as name and as entry. The escape makes
     // any byte the file holds safe for the page's parser.
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::string entry = colon == std::string::npos ? line : line.substr(colon + 1);
-    result += xmlTextElement("user", xmlTextElement("username", escapeXmlText(name)) +
+    const AccountLine account = splitAccountLine(line);
+    const std::string& entry = account.hasColon ? account.entry : line;
+    result += xmlTextElement("user", xmlTextElement("username", escapeXmlText(account.name)) +
                                          xmlTextElement("password", escapeXmlText(entry)));
   }
   *xml = std::move(result);
@@ -314,5 +336,5 @@
 }
 
 std::string redactAccountValue(const std::string& value) {
-  return value.substr(0, value.find(':')) + ":" + kHiddenPassword;
-}
+  return splitAccountLine(value).name + ":" + kHiddenPassword;
+}
